The banner tests only draw the banner from row 2, so a banner that ignores the cursor and always starts there would pass. The earlier edition's test also ignores the cells left of the frame, and neither test looks at the cells right of it or at the rows below the cursor. For the command summary, no test shows that the box covers text already on the screen, or that showing it repeatedly returns the cursor to each saved position. A summary table of the wrong length should fail clearly instead of being read out of bounds. Please close these gaps for both banner editions.

The two banner tests both put the cursor at (2, 1), call drawBanner and build the expected box inline. The comment in the first one says that starting on row 2 shows that the banner follows the cursor. It shows that only in part. It rules out a banner pinned to row 1, but a banner pinned to row 2 would pass both tests. One starting row cannot tell "follows the cursor" from "happens to start where the test put the cursor".

The two tests also differ in strictness for no good reason. The first one calls expectLeftHalfBlank for every row of the box, so columns 1 to 38 are checked there. The earlier edition's test compares only box(), which reads the 40 cells from column 39. Stray characters left of the frame would go unnoticed in that edition, although nothing about the edition justifies a looser comparison.

Neither test looks right of the frame on the box rows. The box ends at column 78, so columns 79 and 80 are unread. Suppose a stray character stands at column 79 of row 5. Under the present lines box(5) returns columns 39 to 78, the comparison succeeds, and the test passes. If I compare row(5) instead, the trimmed row is one character longer than 38 blanks plus the framed line, so the comparison fails and names the row.

That suggests the form of the comparison. row() gives the whole row without its trailing blanks, and every box row ends in a frame character. Comparing row(r) with 38 spaces followed by the expected box line therefore covers the left half, the box and the two cells to its right in one check. It includes everything expectLeftHalfBlank and box() verify together for the banner, so that helper can go without any check being lost.

The expected box is built twice, almost word for word. Only the number of lower lines differs, five for the current edition and three for the earlier one. Adding more starting rows to each copy would make the duplication worse. I prefer one builder, bannerBox, which takes the number of lower lines and stacks the edges, the dividing rule and the framed lines. The box then has 8 + lowerLines rows: 13 for the current edition and 11 for the earlier one, as the existing comments already work out.

On top of that I want one fixture method, expectBannerFrom, which clears the screen, moves the cursor, draws and compares. It lays out the expected text area from row 1: empty rows above the banner, then the box rows, then the version line if the edition has one. The expected cursor row is simply the row after the last of these. Deriving it from the layout means that I do not have to write a separate cursor position for each starting row.

For starting row 2 this reproduces the present expectations. With five lower lines the layout has 1 + 13 + 1 = 15 rows, so the version line is on row 15 and the cursor is expected at (16, 1). With three lower lines and no version line it has 1 + 11 = 12 rows, so the cursor is expected at (13, 1) and row 13 must be empty. These are the values the two tests hold today.

The new starting rows are 1 and 9. Row 1 is the boundary where no blank row stands above the box. From row 9 the current banner fills rows 9 to 21, puts the version line on row 22 and leaves the cursor on row 23, while the earlier one fills rows 9 to 19 and leaves the cursor on row 20. I stay away from starts so low that the banner would have to scroll. What should happen there is a separate question, and these tests should not settle it by accident.

After the cursor check, the method extends the expected list to 24 empty-by-default entries and compares rows 1 to 24. That also pins down that nothing is printed under the banner. I leave row 25 out on purpose, because it is not part of the text area and the banner tests have never said anything about it. Clearing the screen before each draw is what lets one test go through several starting rows, since the previous banner would otherwise remain in the blank rows.

In the summary fixture, the comment on expectBox admits that lines[r - 4] is read without a bounds check and leaves it to the caller to pass at least 20 lines. A table of 19 lines would make row 23 read index 19, which is past the end and undefined behaviour, not a test failure. A table of 21 lines would pass with its last entry never compared. An ASSERT_EQ on the size at the top of the method turns both cases into a plain failure before any row is read. The comment then has to describe the check instead of the hazard.

The summary also needs a case with text already where the box goes. The edition's table of summary lines is padded to 38 when drawn, and that padding only matters when something stands beneath it. On a blank screen, a short line such as the Hang up one looks the same whether the blanks after it are written or merely left there. I fill rows 1 to 24 with x through putCell, which sets cells without moving the cursor or wrapping, then show the summary and run expectBox. If the padding were missing, the x cells would show through inside the frame.

The same test checks that columns 1 to 38 still hold their x characters on all 24 rows, since the box starts at column 39. I make no claim there about columns 79 and 80 with text in them. The box itself does not need those two cells, and the purpose of this case is the covered text and the kept left half. Row 25 is not filled, and it must still be empty afterwards.

The last case shows the summary three times in one session with a different saved position each time: (24, 1), (10, 50) and (1, 80). The second lies inside the box, so putting the cursor back cannot depend on the position being in the free left half, and the third is the last column of the top row. Before each call the cursor moves to (12, 12), which is none of the three, so the final position can only come from savedRow and savedColumn. Running expectBox each time also shows that drawing over an earlier box gives the same box.

All of this stays within the tests. The fixture already offers row(), cells(), cursor() and state(), while putCell, clearScreen and Cell come from the screen model, so no new include is needed. The opening comment does have to change, because it speaks of two builders and there will be three. SCOPED_TRACE labels the repeated draws, so a failure says which starting row or saved position it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Draws the opening banner and the command summary into a session's screen and compares the result
  * cell by cell with boxes built here. Both boxes are 40 cells wide and start at column 39. The
- * expected rows come from two small builders, one for horizontal lines and one for framed text,
- * fed with the text tables of each edition. The banner is drawn from the cursor's row downwards,
- * while the summary has fixed rows and puts the cursor back at the saved terminal position.
+ * expected rows come from three small builders, one for horizontal lines, one for framed text and
+ * one that stacks both into the banner's box, fed with the text tables of each edition. The banner
+ * is drawn from the cursor's row downwards, while the summary has fixed rows and puts the cursor
+ * back at the saved terminal position.
  */
 #include "program/banner.h"
 
@@ -36,6 +37,19 @@
     "        <Ctr>-Home for Split",
     "              Screen Operation",
 };
+
+const std::string kVersionLine = std::string(39, ' ') + "(DOS 2.1 Version - Requires 128K)";
+
+// The banner's box from its top edge to its bottom edge, with the first `lowerLines` lines of
+// kLowerBanner under the dividing rule: 8 + lowerLines rows.
+std::vector<std::string> bannerBox(std::size_t lowerLines) {
+  std::vector<std::string> rows = {rule('\xd5', '\xcd', '\xb8')};
+  for (const auto& line : kUpperBanner) rows.push_back(boxed(line));
+  rows.push_back(rule('\xb3', '\xc4', '\xb3'));
+  for (std::size_t i = 0; i < lowerLines; ++i) rows.push_back(boxed(kLowerBanner[i]));
+  rows.push_back(rule('\xd4', '\xcd', '\xbe'));
+  return rows;
+}
 
 // Twenty lines, one for each of rows 4 to 23. A hex escape takes in every hex digit after it, so
 // \x18 ends here only because P is not one; before a letter from A to F the literal would have to
@@ -90,51 +104,42 @@
  protected:
   // The 40 cells of the box on a row, from column 39.
   std::string box(int r) { return cells(r, 39, 40); }
-  // Columns 1 to 38 lie left of the frame, which begins at column 39.
-  void expectLeftHalfBlank(int r) { EXPECT_EQ(cells(r, 1, 38), std::string(38, ' ')) << "row " << r; }
+  // Draws the banner on a cleared screen from row `top` and compares rows 1 to 24 whole, so that
+  // stray cells beside, above or below the box show too. An empty versionLine means none.
+  void expectBannerFrom(int top, std::size_t lowerLines, const std::string& versionLine) {
+    SCOPED_TRACE("banner from row " + std::to_string(top));
+    screen().clearScreen();
+    screen().moveCursor(top, 1);
+    drawBanner(session());
+    std::vector<std::string> expected(static_cast<std::size_t>(top - 1));
+    for (const auto& line : bannerBox(lowerLines)) expected.push_back(std::string(38, ' ') + line);
+    if (!versionLine.empty()) expected.push_back(versionLine);
+    // The cursor ends on the row after the last one drawn.
+    EXPECT_EQ(cursor(), std::make_pair(static_cast<int>(expected.size()) + 1, 1));
+    expected.resize(24);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  }
 };
 
 TEST_F(Banner, BoxAndVersionLineByteForByte) {
-  // Starting on row 2 shows that the banner follows the cursor: the box takes 1 + 5 + 1 + 5 + 1 =
-  // 13 rows, 2 to 14, then the version line stands on row 15 and the cursor ends on 16, with row 1
-  // untouched.
-  screen().moveCursor(2, 1);
-  drawBanner(session());
-  std::vector<std::string> expected = {rule('\xd5', '\xcd', '\xb8')};
-  for (const auto& line : kUpperBanner) expected.push_back(boxed(line));
-  expected.push_back(rule('\xb3', '\xc4', '\xb3'));
-  for (const auto& line : kLowerBanner) expected.push_back(boxed(line));
-  expected.push_back(rule('\xd4', '\xcd', '\xbe'));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(box(2 + static_cast<int>(i)), expected[i]) << "row " << 2 + i;
-    expectLeftHalfBlank(2 + static_cast<int>(i));
-  }
-  EXPECT_EQ(row(15), std::string(39, ' ') + "(DOS 2.1 Version - Requires 128K)");
-  EXPECT_EQ(cursor(), std::make_pair(16, 1));
-  EXPECT_EQ(row(1), "");
+  // Several starting rows show that the banner follows the cursor. The box takes 1 + 5 + 1 + 5 + 1
+  // = 13 rows: from row 2 it fills 2 to 14, the version line stands on row 15 and the cursor ends
+  // on 16. From row 9 the cursor ends on 23, so nothing has to scroll.
+  for (int top : {2, 1, 9}) expectBannerFrom(top, 5, kVersionLine);
 }
 
 TEST_F(Banner, EarlierEditionHasEightLinesAndNoVersionLine) {
   useEdition(Edition::earlier());
-  screen().moveCursor(2, 1);
-  drawBanner(session());
-  std::vector<std::string> expected = {rule('\xd5', '\xcd', '\xb8')};
-  for (const auto& line : kUpperBanner) expected.push_back(boxed(line));
-  expected.push_back(rule('\xb3', '\xc4', '\xb3'));
-  // With three lower lines the box has 11 rows, 2 to 12, so the cursor ends on row 13, which stays
-  // empty.
-  for (std::size_t i = 0; i < 3; ++i) expected.push_back(boxed(kLowerBanner[i]));
-  expected.push_back(rule('\xd4', '\xcd', '\xbe'));
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(box(2 + static_cast<int>(i)), expected[i]) << "row " << 2 + i;
-  EXPECT_EQ(row(13), "");
-  EXPECT_EQ(cursor(), std::make_pair(13, 1));
+  // With three lower lines the box has 11 rows: from row 2 it fills 2 to 12, so the cursor ends on
+  // row 13, which stays empty.
+  for (int top : {2, 1, 9}) expectBannerFrom(top, 3, "");
 }
 
 class CommandSummary : public Banner {
  protected:
-  // Row r shows lines[r - 4] without a bounds check, so a table passed here needs at least 20
-  // lines.
+  // Row r shows lines[r - 4], so a table of any length but 20 fails here before a row is read.
   void expectBox(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 20u) << "one line for each of rows 4 to 23";
     EXPECT_EQ(box(1), rule('\xd5', '\xcd', '\xb8'));
     EXPECT_EQ(box(2), "\xb3  ===CORVANE III  COMMAND SUMMARY===  \xb3");
     EXPECT_EQ(box(3), rule('\xc3', '\xc4', '\xb4'));
@@ -161,6 +166,32 @@
   useEdition(Edition::earlier());
   showCommandSummary(session());
   expectBox(kEarlierSummary);
+}
+
+TEST_F(CommandSummary, CoversTheTextUnderItAndKeepsTheLeftHalf) {
+  // With every cell of the text area filled, a line not padded to the frame would let the x's
+  // show through inside the box.
+  for (int r = 1; r <= 24; ++r) {
+    for (int column = 1; column <= 80; ++column) screen().putCell(r, column, Cell{'x'});
+  }
+  showCommandSummary(session());
+  expectBox(kSummary);
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(cells(r, 1, 38), std::string(38, 'x')) << "row " << r;
+  EXPECT_EQ(row(25), "");
+}
+
+TEST_F(CommandSummary, ShownAgainItPutsTheCursorBackAtEachSavedPosition) {
+  // (10, 50) lies inside the box, (1, 80) in the last column to the right of it.
+  const std::vector<std::pair<int, int>> positions = {{24, 1}, {10, 50}, {1, 80}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE("saved row " + std::to_string(position.first));
+    state().savedRow = position.first;
+    state().savedColumn = position.second;
+    screen().moveCursor(12, 12);
+    showCommandSummary(session());
+    expectBox(kSummary);
+    EXPECT_EQ(cursor(), position);
+  }
 }
 
 TEST_F(CommandSummary, From40ColumnsItSwitchesTo80First) {
